The grid list's tests say too little about what Duplicate and Delete hand to the coordinator. Nothing covers a duplicate whose sheet is cancelled, and the deletion test looks at names and questions but not at the commits. Please cover a cancelled and a confirmed duplicate, and check that the three confirmed deletions are committed as deletions. A list that bypasses the coordinator should fail here.

The deletion test ends by checking that four questions were asked, that Add is the default button with the focus, and that Delete is disabled. Those checks describe the dialog, but none of them looks at m_commits. The coordinator stand-in records each commit as a pair of stored and edited, and then applies it to the project. A list that took the grid out of the project by itself would therefore probably leave the same names and pass, although the real application relies on the coordinator for every such change.

For deletion I check the commits once, after the loop has finished. One refusal and three acceptances must give exactly three entries, so the size also covers the refused question: a commit made in spite of the refusal would raise it to four. Each entry must have a null edited grid, because that is how a deletion is expressed. I do not compare the stored pointers, since the stand-in deletes those grids and the pointers dangle by then. The steps probably settle which grid went by comparing names, so nothing is lost.

Duplicate gets a test of its own next to the one for Change, because the two questions are similar but the expected commits differ: Change replaces a stored grid, while Duplicate must commit an addition with stored null. Running a cancelled sheet inside the name cases would be shorter, but it would mix the numbering rule with the commit rule and alter the captions those cases expect. In the new test the same step runs in both sheets and types 3 into control 4129, the count along AB. That way the cancelled sheet has real input to discard, and the confirmed one shows that the input reaches the copy.

With "Hall 9" in the project, cancelling the first duplicate must leave the project and the list with "Hall 9" alone and m_commits empty. Confirming the second must give "Hall 9" and "Hall 10", so the cancelled attempt uses up no number. There is then one commit, its stored grid is null and its edited grid is the very object found under "Hall 10". That copy has 3 points along AB, while the original keeps the 11 that the fixture lays out. For deletion, take a list that removes A, B and C without the coordinator: the present closing checks can all hold, whereas the new size check finds 0 instead of 3.

The second press of Duplicate relies on "Hall 9" still being selected after the cancel. It is the only entry and cancelling adds nothing, so I expect that to hold, but it is the one assumption to confirm when the test first runs. Both sheets should carry the caption for a new grid, text 2126, which I check after the list has closed. No helper or fixture needs to change, because InNextSheet already takes both the outcome and the step.

@@ -247,6 +247,35 @@
     }
 }
 
+TEST_F(GridsDialog, DuplicateCommitsAnAdditionOnlyOnOk) {
+    CGrid* original = AddGrid("Hall 9");
+    const auto typeThreePoints = [](CGridSheet& sheet) {
+        sheet.GetGridPage().GetDlgItem(4129)->SetWindowText("3");
+    };
+    RunList([&](CGridsDlg& d) {
+        // Cancel drops the copy together with what was typed into its sheet.
+        InNextSheet(false, typeThreePoints);
+        Press(d, CGridsDlg::kDuplicateId);
+        EXPECT_EQ(GridNames(), std::vector<std::string>{"Hall 9"});
+        EXPECT_EQ(Entries(d), std::vector<std::string>{"Hall 9"});
+        EXPECT_TRUE(m_commits.empty());
+
+        // The cancelled duplicate used up no number.
+        InNextSheet(true, typeThreePoints);
+        Press(d, CGridsDlg::kDuplicateId);
+        EXPECT_EQ(GridNames(), (std::vector<std::string>{"Hall 9", "Hall 10"}));
+        CGrid* copy = m_project->GetGrids().FindByName("Hall 10");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(m_commits.size(), 1u);
+        EXPECT_EQ(m_commits[0].stored, nullptr) << "an addition";
+        EXPECT_EQ(m_commits[0].edited, copy);
+        // The typed count went to the copy alone.
+        EXPECT_EQ(copy->GetPointsAB(), 3);
+        EXPECT_EQ(original->GetPointsAB(), 11);
+    });
+    EXPECT_EQ(m_captions, (std::vector<std::string>(2, DialogText(2126))));
+}
+
 TEST_F(GridsDialog, ChangeCommitsTheWorkingCopyOnlyOnOk) {
     CGrid* stored = AddGrid("Hall");
     RunList([&](CGridsDlg& d) {
@@ -301,6 +330,11 @@
         }
         // One refused question from the button and three accepted ones from the key.
         EXPECT_EQ(m_questions, 4);
+        // Only the accepted ones were committed, each without an edited grid: a deletion. The
+        // stored grids are gone by now, so their pointers are not looked at.
+        EXPECT_EQ(m_commits.size(), 3u);
+        for (const Commit& commit : m_commits)
+            EXPECT_EQ(commit.edited, nullptr);
         EXPECT_EQ(DefaultButton(d), CGridsDlg::kAddId);
         EXPECT_EQ(FocusId(), CGridsDlg::kAddId);
         EXPECT_FALSE(Enabled(d, CGridsDlg::kDeleteId));
